Some font files load without any error and then show nothing. A face whose only character map is a symbol, Mac Roman or other non-Unicode one has no glyph for any character, so its text draws blank and measures zero wide. A strike with two or four bits per pixel keeps its advances, but its letters are invisible. Text in such fonts should draw and measure properly: symbol and Mac Roman faces over their whole character sets, faces with any other map for printable ASCII. Faces that load with a Unicode map must find the same glyphs as today.

The lookup in `Rasterise` is a single call, `FT_Get_Char_Index(face, FT_ULong(c))`, and an index of 0 makes the function return a glyph that does not exist. That call answers from whichever character map is active on the face. FreeType activates a Unicode map by itself when a face is opened, but if the face has none it leaves `face->charmap` null, and then every lookup gives 0.

The loading code never checks for that. After `ChooseSize` succeeds it goes straight on to the size metrics, so a face without a Unicode map is accepted as a good font with a sensible ascender and height. The caller gets a non-null pointer to a font that has no characters. That is worse than a failed load, because nothing tells the caller why the text is missing.

Such faces are ordinary. Windows bitmap fonts often carry a map that FreeType labels with no encoding at all, older TrueType files may have only a Mac Roman map, and dingbat or decorative faces use the Microsoft symbol map. The comment above `ChooseSize` speaks of fixed-size faces with a list of strikes, so bitmap fonts are clearly meant to work here.

A second defect has a similar visible result. The switch over `source.pixel_mode` has no case for `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, so these fall to `default`, which does nothing. Each pixel keeps its initial value, presumably zero, and the glyph is stored blank. BDF fonts can hold such strikes. The glyph still has its advance, so the text takes up room but shows nothing.

For the first defect, activating some other map is not enough, because the codes in it are not Unicode. I therefore need to record which kind of code the active map takes and translate the character before the lookup. I keep that as a field beside `face`, set once at load by `ChooseCharmap`, and let `GlyphIndex` do the translation. Asking the face for its encoding on each lookup would also work, but one decision made at load is easier to follow.

`ChooseCharmap` begins by testing `face->charmap`. If FreeType has already activated a map, the function returns `TCharCodes::Unicode`, and `GlyphIndex` then makes exactly the call that is made today. Fonts that work now therefore get the same index for the same character. Only a face with no active map goes through the new choices.

The symbol map comes first among those choices. It keeps its glyphs at 0xF000 plus an eight-bit code, in the private use area. `GlyphIndex` tries the character as given, because a caller may already pass U+F041 and some files store plain codes, and only then adds the offset. Decorative faces of this kind usually follow the Windows-1252 layout, in which the typographic quotes, the dashes and the ellipsis lie between 0x80 and 0x9F. A small table translates those characters from their Unicode values.

As an example, take a symbol face with its letter A at 0xF041. Today the lookup of U+0041 finds no active map and returns 0, so the glyph does not exist. With the new lines the direct lookup of 0x41 still gives 0, and the second lookup at 0xF041 finds the letter. For the opening quote U+201C, the table holds that character at position 19, which gives code 0x93, and the lookup goes to 0xF093.

The Mac Roman map is next. It agrees with ASCII below 0x80, so those characters go through untouched, and the upper half needs a table of 128 characters. With it, é (U+00E9) becomes 0x8E. Passing U+00E9 through unchanged would be a real error, since 0xE9 in Mac Roman is È, and the text would show the wrong letter. A character outside the set gives 0 and is treated as missing, as an unknown character is now.

For any other map I take the first one that `FT_Set_Charmap` accepts and look up only U+0020 to U+007E. `FT_Select_Charmap` is no use here, because it refuses a request for the encoding that means "none". The upper half of such a map might be a DOS code page, KOI8 or something else, and the face does not say which in a form I can rely on. I could treat it as Windows-1252, but that would sometimes draw wrong letters, and a skipped character is the better failure.

A face with no usable map at all still loads and still has no glyphs. `ChooseCharmap` returns the Unicode value for it, and the lookup gives 0 as before. Making the load fail instead would be defensible, but it would change what callers receive for a file that really is a font, so I leave that alone.

The grey cases are simple arithmetic. FreeType packs these pixels with the leftmost one in the high bits, so two-bit values are shifted out four to a byte and multiplied by 85, and four-bit values two to a byte and multiplied by 17. Both scales end at 255. For a row in the four-bit mode that starts with the byte 0xF8, the first two pixels come out as 255 and 136, where the present lines leave both at the initial value.

The order in the loader matters. The map has to be chosen before any glyph is looked up, because a character that was not found is probably remembered as missing. I set `charCodes` right after `ChooseSize`, before the metrics are read, so nothing can look up a character too early. The built-in font has no face, and the field's default covers it.

Callers will notice the difference only with the affected files. `GlyphAdvance` gives a real advance where it gave -1, and `MeasureTextWidth` gives a width where it gave 0, so labels and fitted text take up space they did not take before. A test should load a small face that has only a symbol map and check that "A" has a positive advance. It should do the same for é in a face with only a Mac Roman map, and check that a character above U+007E is still missing in a face whose map has no named encoding. One more case with a four-bit strike should read back lit pixels, and an ordinary Unicode face should keep its measured widths.

@@ -24,6 +24,8 @@
 constexpr int PREPARED_MAX_HEIGHT = 100;
 // The white block in each page's corner, for rectangles and lines batched with text.
 constexpr int WHITE_BLOCK = 4;
+// Symbol faces keep the glyph of an eight-bit code at this offset, in the private use area.
+constexpr char32_t SYMBOL_BASE = 0xF000;
 
 FT_Library FreeTypeLibrary()
 {
@@ -35,6 +37,81 @@
             library = nullptr;
     }
     return library;
+}
+
+// What the codes of a face's active character map stand for.
+enum class TCharCodes {
+    Unicode,
+    Symbol,     // Windows-1252 codes, mostly moved up by SYMBOL_BASE
+    MacRoman,
+    Ascii       // an unnamed or regional set, trusted for printable ASCII alone
+};
+
+// Windows-1252 from 0x80 to 0x9F, 0 where it has no character; from 0xA0 on it equals Unicode.
+constexpr char16_t WINDOWS_PUNCTUATION[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// Mac Roman from 0x80 to 0xFF; below that it is ASCII.
+constexpr char16_t MAC_ROMAN_UPPER[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The eight-bit code of a character listed in a table that starts at code 0x80; 0 when it is not there.
+// c must not be 0, which marks the tables' holes.
+template <size_t N>
+char32_t CodeFromTable(const char16_t (&table)[N], char32_t c)
+{
+    const char16_t* found = std::find(table, table + N, c);
+    return found == table + N ? 0 : 0x80 + char32_t(found - table);
+}
+
+// The face's glyph for a Unicode character, through whatever its active character map holds; 0 for none.
+FT_UInt GlyphIndex(FT_Face face, TCharCodes codes, char32_t c)
+{
+    switch (codes) {
+    case TCharCodes::Unicode:
+        break;
+    case TCharCodes::Symbol: {
+        // Some files store plain codes, and text may name the private use characters itself.
+        const FT_UInt direct = FT_Get_Char_Index(face, FT_ULong(c));
+        if (direct != 0 || c < 0x20)
+            return direct;
+        const bool sameCode = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+        const char32_t code = sameCode ? c : CodeFromTable(WINDOWS_PUNCTUATION, c);
+        return code ? FT_Get_Char_Index(face, FT_ULong(SYMBOL_BASE + code)) : 0;
+    }
+    case TCharCodes::MacRoman:
+        if (c >= 0x80) {
+            c = CodeFromTable(MAC_ROMAN_UPPER, c);
+            if (c == 0)
+                return 0;
+        }
+        break;
+    case TCharCodes::Ascii:
+        if (c < 0x20 || c > 0x7E)
+            return 0;
+        break;
+    }
+    return FT_Get_Char_Index(face, FT_ULong(c));
 }
 
 struct TGlyph {
@@ -70,6 +147,7 @@
     bool smooth = false;
     int builtinScale = 0;         // non-zero for the built-in font: its pixels per bitmap dot
     FT_Face face = nullptr;
+    TCharCodes charCodes = TCharCodes::Unicode;   // what the face's active character map takes
     std::vector<uint8_t> fileBytes;   // FreeType reads the face from here for as long as the font lives
     int pageSize = 512;
 
@@ -191,7 +269,7 @@
                         bitmap[size_t(y) * glyph.width + x] = 255;
         }
     } else {
-        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+        const FT_UInt index = GlyphIndex(face, charCodes, c);
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
             return glyph;
         const FT_GlyphSlot slot = face->glyph;
@@ -216,6 +294,13 @@
                 case FT_PIXEL_MODE_BGRA:
                     value = row[x * 4 + 3];
                     break;
+                // Packed greys, the leftmost pixel in the high bits, stretched to 0-255.
+                case FT_PIXEL_MODE_GRAY2:
+                    value = uint8_t(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+                    break;
+                case FT_PIXEL_MODE_GRAY4:
+                    value = uint8_t(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+                    break;
                 default:
                     break;
                 }
@@ -271,6 +356,23 @@
 
 namespace {
 
+// FreeType activates a Unicode character map by itself, but leaves a face without one with no active
+// map, and so without a single glyph. Activates the best of the others and tells what its codes are.
+TCharCodes ChooseCharmap(FT_Face face)
+{
+    if (face->charmap)
+        return TCharCodes::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+        return TCharCodes::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0)
+        return TCharCodes::MacRoman;
+    // Bitmap fonts often do not name their encoding, which FT_Select_Charmap cannot ask for.
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0)
+            return TCharCodes::Ascii;
+    return TCharCodes::Unicode;
+}
+
 // The next size the face accepts at or below the one asked for: fixed-size faces offer a list of
 // strikes; scalable ones take any size FreeType does not refuse.
 bool ChooseSize(FT_Face face, int size)
@@ -311,6 +413,7 @@
     }
     if (!ChooseSize(font->face, size))
         return nullptr;
+    font->charCodes = ChooseCharmap(font->face);   // before any glyph is looked up
     const FT_Size_Metrics& metrics = font->face->size->metrics;
     font->ascender = int(metrics.ascender >> 6);
     font->height = int(metrics.height >> 6);
